The table test repeats itself where its cases should share one sequence. The calls that must have no effect outside a run are written out twice, once before start-up and once after finalisation, so one copy can gain or lose a call without the other. The three table readers are also listed in full for the empty case, and the terminated and doubled cases repeat the same set-up. Please have each of these sequences stated once, with the same calls, order, table texts and expected output as today, so that both inactive phases stay equally covered.

The problem is most visible in main. When the argument is "before", it calls __qv_report_bb(0) and __qv_report_bb_pair(1, 0), then passes one text to the block reader, the same text to the event-driven reader and a shorter text to the static reader. After __qv_finalize the same five calls appear again with the same arguments. Only the comments say that these two blocks are meant to be the same check in two phases.

That matters because the two phases make one promise. The runtime's entry points do nothing before start-up and after finalisation, with __qv_func_entry as the exception that starts the runtime. If someone adds a table reader to one block and forgets the other, the test still builds and still passes, but one phase is covered less than the other. Stating the five calls once removes that risk.

The sequence of the three readers also occurs a third time, in the "empty" case, with the same literal for each reader. So there are two levels to share: the readers alone, and the readers preceded by the two reports. I want a small function for the readers and a second one that builds on it for the inactive phases. The "empty" case needs only the first, because it reports block 0 itself while the runtime is active and must not gain a __qv_report_bb_pair call.

The reader function takes two texts rather than one. In main the block and event-driven readers both get "0=1:3 INIT *|n", while the static reader gets "1:3 INIT *|n", with no id in front. Deriving the second text from the first by skipping the "0=" would save a parameter, but it would hide what is passed to the static reader and would only work for a single entry. Two explicit parameters keep the literals readable at the call, and a comment can explain why two readers share one text.

The "terminated" and "doubled" cases are the other repetition. Each reports block 0, then block 1, then gives the block reader its own text, so only the text distinguishes them. One function that makes the two reports and the read leaves just that text in each case. The "both" case looks like a third candidate, but it reports block 1 before block 0. Moving it over would lose the reversed order, so I leave it alone and mention the difference in the comment on the shared function.

I considered going further and replacing the strcmp chain in runCase with a table of case names and functions. That would move every case into its own function and make a much larger change without removing more of the repeated calls. I also considered a macro for the inactive calls, but an ordinary static function does the same job, and a stack trace then shows its frame. If a reader ran past its buffer, the trace would still name that reader, so sharing the calls should cost nothing in diagnosis.

Take the argument "before" as an example. Today the five calls run first, then __qv_func_entry(L(10), 1), then a block read of "0=1:3 INIT *|n", then runCase, __qv_finalize(L(99)) and the five calls again. With the shared function the order is identical: block 0 is reported, the pair with flag 1 and block 0 is reported, and the readers run in the order block, event-driven, static. With the argument "doubled" there is no early block, and the reader still receives "//0=1:3 INIT *|n,,1:6 RAW 1:3|n//1=1:6 INIT *|retval,,//" after the reports of 0 and 1.

The read just after __qv_func_entry has to stay separate. It runs while the runtime is active and asks whether a block reported too early is wrongly remembered, which is a different question from whether calls outside a run are ignored. It depends on the same argument, however, so main can compare argv[1] with "before" once, keep the result in a local variable and use it in both places. I also want a short comment there, because the purpose of that single read is not obvious today.

No expectation should need to change. The calls, their arguments and their order stay the same for each argument, and nothing passed to the runtime depends on where in the source a call stands, since the positions are given as constants such as L(10) and L(99). The table texts still go through readTable, so whatever it does with its buffers applies as before.

This needs no new case, because the existing ones already pin down the behaviour. The "before" case exercises the inactive calls in both phases, and any other case exercises them after finalisation. "terminated" and "doubled" cover the shared set-up for two blocks, and "empty" covers the shared readers while the runtime is active. What I would check in review is that each case still makes exactly the calls it makes now, above all that "both" keeps its reversed reports.

@@ -96,12 +96,35 @@
   free(copy);
 }
 
+// Reads all three kinds of table. The event-driven table shares bbText with
+// the block table, as a single entry reads the same in both; the static list
+// has no ids and takes its own text.
+static void readAllTables(const char *bbText, const char *staticText) {
+  readTable(__qv_add_bb_deps, bbText);
+  readTable(__qv_add_event_driven_deps, bbText);
+  readTable(__qv_add_static_deps, staticText);
+}
+
+// Reports blocks 0 and 1 in that order, then reads a block table with entries
+// for both. Case "both" reports them the other way round.
+static void readTwoBlocks(const char *text) {
+  __qv_report_bb(0);
+  __qv_report_bb(1);
+  readTable(__qv_add_bb_deps, text);
+}
+
+// The calls for blocks and tables, made while the runtime is not running:
+// block 0 must not be recorded and no table may be read.
+static void callWhileStopped(void) {
+  __qv_report_bb(0);
+  __qv_report_bb_pair(1, 0);
+  readAllTables("0=1:3 INIT *|n", "1:3 INIT *|n");
+}
+
 static void runCase(const char *name) {
   if (!strcmp(name, "empty")) {
     __qv_report_bb(0);
-    readTable(__qv_add_bb_deps, "");
-    readTable(__qv_add_event_driven_deps, "");
-    readTable(__qv_add_static_deps, "");
+    readAllTables("", "");
   } else if (!strcmp(name, "only1")) {
     __qv_report_bb(1);
     readTable(__qv_add_bb_deps, TwoEntries);
@@ -110,15 +133,9 @@
     __qv_report_bb(0);
     readTable(__qv_add_bb_deps, TwoEntries);
   } else if (!strcmp(name, "terminated")) {
-    __qv_report_bb(0);
-    __qv_report_bb(1);
-    readTable(__qv_add_bb_deps,
-              "0=1:3 INIT *|n,1:6 RAW 1:3|n,/1=1:6 INIT *|retval,/");
+    readTwoBlocks("0=1:3 INIT *|n,1:6 RAW 1:3|n,/1=1:6 INIT *|retval,/");
   } else if (!strcmp(name, "doubled")) {
-    __qv_report_bb(0);
-    __qv_report_bb(1);
-    readTable(__qv_add_bb_deps,
-              "//0=1:3 INIT *|n,,1:6 RAW 1:3|n//1=1:6 INIT *|retval,,//");
+    readTwoBlocks("//0=1:3 INIT *|n,,1:6 RAW 1:3|n//1=1:6 INIT *|retval,,//");
   } else if (!strcmp(name, "ids")) {
     __qv_report_bb(7);
     __qv_report_bb(12);
@@ -187,24 +204,17 @@
 int main(int argc, char **argv) {
   if (argc < 2)
     return 2;
-  if (!strcmp(argv[1], "before")) {
-    // Before start-up nothing is recorded or read.
-    __qv_report_bb(0);
-    __qv_report_bb_pair(1, 0);
-    readTable(__qv_add_bb_deps, "0=1:3 INIT *|n");
-    readTable(__qv_add_event_driven_deps, "0=1:3 INIT *|n");
-    readTable(__qv_add_static_deps, "1:3 INIT *|n");
-  }
+  const int before = !strcmp(argv[1], "before");
+  // Before start-up nothing is recorded or read.
+  if (before)
+    callWhileStopped();
   __qv_func_entry(L(10), 1);
-  if (!strcmp(argv[1], "before"))
+  // Block 0, reported too early, must not count as executed now.
+  if (before)
     readTable(__qv_add_bb_deps, "0=1:3 INIT *|n");
   runCase(argv[1]);
   __qv_finalize(L(99));
   // After finalisation nothing is recorded or read either.
-  __qv_report_bb(0);
-  __qv_report_bb_pair(1, 0);
-  readTable(__qv_add_bb_deps, "0=1:3 INIT *|n");
-  readTable(__qv_add_event_driven_deps, "0=1:3 INIT *|n");
-  readTable(__qv_add_static_deps, "1:3 INIT *|n");
+  callWhileStopped();
   return 0;
 }
